The quest board leaves the player guessing. While a quest is still open today, its title shows neither the count reached nor the count required. The reward can be read only once "クリア" is on offer. Clicking where "受諾" or "クリア" is absent does nothing at all.

Draw the current and required counts under the title of each open quest that has a clear to reach. A click on the place of an absent button should bring up a short note saying why it is absent, with the amount lacking and the reward where they apply. The recorded control texts, the buttons and what they do must stay as they are.

The loop in questBoard draws up to five slots. Each slot gets a title panel, and then possibly three things: "済" when dquestc is above 0, "受諾" when questcanaccept agrees, and "クリア" when questcanclear agrees. When a check fails, the board draws nothing in that place. The player therefore sees a title beside an empty space and cannot tell a quest that is nearly finished from one that was never startable.

The numbers that would answer this are already within reach. queststock gives the stock that the slot's quest counts, and dqueitem holds the required count. questcoins and dqueget give the reward. In the loop today, the reward goes only into the caption of the clear button, so the player reads it after the work is done and not while deciding whether to do it.

I want two additions with one purpose. The first is passive: a line under the title with the current and required counts. The second answers a click: a short note when the player presses the place where a button would be. The first also serves players on keys or a pad. The second depends on a pointer, because a control that does not exist cannot receive the focus.

The main constraint is that the control listing of a pass should not change. The headless driver reads that listing, and tests probably compare it. Appending the count to the title's text would alter it, and so would drawing a greyed-out button in each empty place. A greyed-out button would also take clicks that are free today. The GUI layer offers a way round both problems: showAs changes only what is drawn for the last control, and a note is not a control at all.

For the click I use freeClick, which is true when a click of this pass lies inside a rectangle and no control has taken it so far. The words "so far" make the position of the call important. On map 11 the item shop button covers x 650 to 750 and y 400 to 480, while slot 5's accept place covers the same x range and y 395 to 463. A check inside the loop would see the click at (700, 420) as free and show a note, and then the shop button would take the same click. The check therefore has to come after the shop button, as the last step of the board.

That second loop needs the same rectangles as the first. The numbers for the accept place already appear twice, once for "済" and once for "受諾", and I do not want to add a third copy that could drift. Small functions for the slot's top and its three places, titlePlace, acceptPlace and clearPlace, keep the drawing and the explanation on the same pixels. The arithmetic is the same 95 plus 75 per slot, so every rectangle keeps its value.

The drawn line must directly follow the title, because showAs acts on the last control. The right moment is just after the test that skips any quest whose dquestc is not 0. Only a value above 0 draws "済", so once that test has passed, the title is still the last control recorded. It also means that queststock is asked only about a quest number that lies inside the table.

Not every quest has something to count. questcoins is documented to return 0 when a quest has no clear, so I take that as the sign of a quest without one, and I also require dqueitem to be above 0. Otherwise the title is drawn exactly as before. This avoids a meaningless "現在 0 / 必要 0" under a quest that only plays a story.

Take slot 2 with the title "きのこ集め", a required count of 10, a stock of 3, 5 coins and 1000 in money. Today the panel draws "きのこ集め" alone, and a click at (800, 200) in reference units falls into the empty clear place, which spans x 760 to 880 and y 170 to 238. The board does nothing with it. With the change, the panel draws "きのこ集め" and below it "現在 3 / 必要 10", while its recorded text stays "きのこ集め". The same click shows "あと7でクリアできます　報酬コイン5　資金1000".

When the stock reaches 10 and questcanclear agrees, the caption must still be "クリア\n報酬コイン5\n資金1000". I move the reward wording into a function that takes the separator, so the button passes a line break and the note passes a wide space. Both read the same two values, so the note cannot promise something different from the button.

The reasons need care, because I know the results of the checks and not all of their conditions. For the clear place, a quest done today says that it is done, a quest without a clear says that none is needed, and a shortage gives the amount lacking. Any other refusal gets a plain "not now". For the accept place, a slot whose dquetextno is 0 has no story to play on accepting, so I say that accepting is not needed. This is probably right for collecting quests, but it should be checked against the board data. Any other refusal again gets the plain answer.

A button can also be present and still leave a click free. The window ignores clicks on a control that has been shown for less than a quarter of a second. Without a guard, the note would then deny a button that the player is looking at. Both reason functions therefore ask questcanaccept or questcanclear again and return an empty string when the button is offered. An empty slot or a quest number outside the table also gives an empty string, and no note is shown for it.

The existing exits stay as they are. Accepting a quest returns at once because the story covers the board, so the explanation is not reached. Clearing a quest goes on through the loop, but its button has taken the click, so freeClick is false everywhere in that pass. I give the note 2.5 seconds in place of the default 1.6, because the sentence with the shortage and the reward is longer than a single word of refusal.

A test should pin down that the control listing of a board with an unfinished quest is unchanged, while the title's shown text ends with the two counts. It should click the empty clear place and expect one note with the missing amount, then click it for a finished quest and expect the note that it is done for today. The case on map 11 with slot 5 not acceptable matters most: a click at (700, 420) must open the item shop and leave no note. An offered button should still accept or clear exactly as before.

@@ -20,6 +20,12 @@
     return m.cs && c >= 0 && c < charaste::kChars ? m.cs->cname[std::size_t(c)] : std::string();
 }
 
+// The places of quest slot s (1..5) on the board: its title, then "受諾" (or "済") and "クリア" beside it.
+float slotTop(int s) { return 95.0f + 75.0f * float(s - 1); }
+platform::Rect titlePlace(const main& m, int s) { return m.R(200, slotTop(s), 400, 70); }
+platform::Rect acceptPlace(const main& m, int s) { return m.R(650, slotTop(s), 100, 68); }
+platform::Rect clearPlace(const main& m, int s) { return m.R(760, slotTop(s), 120, 68); }
+
 // The page as drawn: a mark after its last word that blinks about once a second, saying a click turns the
 // page. An ideographic space holds its place while it is off, so the lines never move.
 std::string withNextMark(const std::string& page, int frame) { return page + ((frame / 30) % 2 == 0 ? "　▼" : "　\u3000"); }
@@ -28,6 +34,62 @@
 platform::Texture figureOf(const main& m, int c) {
     if (m.cs && c >= 0 && c < charaste::kChars && m.cs->cbust[std::size_t(c)]) return m.cs->cbust[std::size_t(c)];
     return portrait(m, c);
+}
+
+// How long a note of the quest board stays: its sentences are longer than a word of refusal.
+constexpr float kWhySeconds = 2.5f;
+
+// What clearing slot s pays, its two parts set apart by `gap`.
+std::string rewardText(const main& m, int s, const std::string& gap) {
+    return "報酬コイン" + std::to_string(questcoins(m, s)) + gap + "資金" + std::to_string(m.tx->dqueget[std::size_t(s)]);
+}
+
+// The line under the title of slot s: the count reached and the count required. Empty for a quest without
+// a clear (it pays no coins) or without a count.
+std::string progressLine(const main& m, int s) {
+    const int need = m.tx->dqueitem[std::size_t(s)];
+    if (questcoins(m, s) <= 0 || need <= 0) return {};
+    return "\n現在 " + std::to_string(queststock(m, s)) + " / 必要 " + std::to_string(need);
+}
+
+// Whether slot s holds a quest with a record; an empty slot or an unknown number has nothing to explain.
+bool knownQuest(const main& m, int s) {
+    const int q = m.tx->dqueno[std::size_t(s)];
+    return q > 0 && q < int(m.dquestc.size());
+}
+
+// Why slot s shows no "受諾"; empty when it shows one, or "済" in its place.
+std::string whyNoAccept(const main& m, int s) {
+    if (!knownQuest(m, s)) return {};
+    const int q = m.tx->dqueno[std::size_t(s)];
+    if (m.dquestc[std::size_t(q)] != 0 || questcanaccept(m, s)) return {};
+    if (m.tx->dquetextno[std::size_t(s)] <= 0) return "このクエストに受諾はいりません";
+    return "このクエストはいま受諾できません";
+}
+
+// Why slot s shows no "クリア"; empty when it shows one.
+std::string whyNoClear(const main& m, int s) {
+    if (!knownQuest(m, s)) return {};
+    const int q = m.tx->dqueno[std::size_t(s)];
+    if (m.dquestc[std::size_t(q)] > 0) return "このクエストは今日はもう済んでいます";
+    if (m.dquestc[std::size_t(q)] != 0 || questcanclear(m, s)) return {};
+    if (questcoins(m, s) <= 0) return "このクエストにクリア報告はいりません";
+    const int lacking = m.tx->dqueitem[std::size_t(s)] - queststock(m, s);
+    if (lacking > 0) return "あと" + std::to_string(lacking) + "でクリアできます　" + rewardText(m, s, "　");
+    return "このクエストはいまクリアできません";
+}
+
+// Answers a click on the place of an absent button with a note. Called after the board's last control, so
+// that a button drawn over such a place takes its click first.
+void explainAbsent(const main& m, platform::Gui& g) {
+    for (int s = 1; s <= 5; ++s) {
+        std::string why;
+        if (g.freeClick(acceptPlace(m, s)))
+            why = whyNoAccept(m, s);
+        else if (g.freeClick(clearPlace(m, s)))
+            why = whyNoClear(m, s);
+        if (!why.empty()) g.note(why, kWhySeconds);
+    }
 }
 
 }  // namespace
@@ -85,6 +147,7 @@
     g.showAs(withNextMark(page, m.world().frameCount));
 }
 
+// Progress and reasons are only drawn (showAs, notes): the recorded controls are the board's own.
 void questBoard(main& m) {
     if (!m.tx || m.storyon != 0 || m.menu != 0) return;
     text& tx = *m.tx;
@@ -103,14 +166,16 @@
     for (int s = 1; s <= 5; ++s) {
         const int q = tx.dqueno[std::size_t(s)];
         if (q <= 0) continue;
-        const float y = 95.0f + 75.0f * float(s - 1);
-        g.button(m.R(200, y, 400, 70), tx.dquetitle[std::size_t(s)], m.buttonStyle);
+        g.button(titlePlace(m, s), tx.dquetitle[std::size_t(s)], m.buttonStyle);
         if (q >= int(m.dquestc.size())) continue;  // no quest has that number
-        if (m.dquestc[std::size_t(q)] > 0) g.button(m.R(650, y, 100, 68), "済", m.buttonStyle2);
+        if (m.dquestc[std::size_t(q)] > 0) g.button(acceptPlace(m, s), "済", m.buttonStyle2);
         if (m.dquestc[std::size_t(q)] != 0) continue;
+        // The title is still the last control here: an open quest has no "済".
+        const std::string progress = progressLine(m, s);
+        if (!progress.empty()) g.showAs(tx.dquetitle[std::size_t(s)] + progress);
         if (questcanaccept(m, s)) {
             const bool accept =
-                g.button(m.R(650, y, 100, 68), "受諾\n(LV" + std::to_string(m.dquestlv[std::size_t(q)]) + ")", m.buttonStyle2);
+                g.button(acceptPlace(m, s), "受諾\n(LV" + std::to_string(m.dquestlv[std::size_t(q)]) + ")", m.buttonStyle2);
             g.focusHere();  // the first offered quest (the first hint of a pass counts)
             if (accept) {
                 questaccept(m, s);
@@ -118,12 +183,11 @@
             }
         }
         if (questcanclear(m, s) &&
-            g.button(m.R(760, y, 120, 68),
-                     "クリア\n報酬コイン" + std::to_string(questcoins(m, s)) + "\n資金" + std::to_string(tx.dqueget[std::size_t(s)]),
-                     m.buttonStyle2))
+            g.button(clearPlace(m, s), "クリア\n" + rewardText(m, s, "\n"), m.buttonStyle2))
             questclear(m, s);
     }
     if (m.mapno == 11 && g.button(m.R(650, 400, 100, 80), "アイテムを買う", m.buttonStyle2)) m.menu = menus::kItemShop;
+    explainAbsent(m, g);  // last: the shop's button lies over the place of slot 5
 }
 
 void helpClose(main& m) {
